The big musical effects sound dry: their notes are heard once and then the sound is over. I'd like the notes of surprise_02, payment_succeed, rainbow_break, game_win, score_star and open_stage to have a soft echo that rings on a little after them and fades out smoothly, so that rewards feel bigger. The repeats should suit the timing of each tune. Sparkles, whooshes, coins, the pop, the bass note and the kick should stay without echo, or the effects turn muddy. These effects should still last less than three seconds, and file names and their order must not change.

The six recipes in question all work the same way today. They put their notes into a buffer with `arpeggio`, `fm`, `bell` or `play`, and each note sounds once. In `game_win.mp3` the held chord starts at 0.62 s with a length of 1.2 s, so its notes end at about 1.82 s and nothing follows them. That suits a click or a knock, but for a win, a payment or a new stage it sounds thin, because there is no hint of a space around the notes.

The synthesizer already offers what is needed. `Synth.h` declares `echo(buf, delay, feedback, mix)`, described as delayed, low-passed copies fed back. So no new signal processing has to be written. What is missing is a way for a recipe to use it on part of an effect, with a tail of controlled length.

The obvious shortcut is to call `echo(b, ...)` at the end of each recipe. I reject it because `echo` works on a whole buffer, so it would repeat everything that `b` holds. In `payment_succeed.mp3` five coins already overlap, and echoing them would blur them into a rattle. In `game_win.mp3` the bass at `midiHz(48)` would smear under the chord, and the fourteen sparkle bells would turn into a haze. Calling `echo` before the dry layers go in would avoid that, but only while every recipe keeps its steps in that order, and it would still leave the tail uncontrolled.

`open_stage.mp3` already points to the better way. It renders its brass into a separate buffer so that `lowPass` touches the brass alone, and then copies the result into `b`. I follow the same pattern: the notes go into a local buffer, and a shared helper, `addEchoed`, echoes that buffer and adds it to `b`. Everything the recipe plays straight into `b` stays dry, whether it comes before or after the helper call.

The header comment on `echo` does not say whether the function lengthens the buffer, and I do not want to depend on either answer. The helper therefore appends silence of the tail's length before the call, so that repeats have room even if `echo` stays within the length it gets. After the call it sets the size back to the dry length plus the tail. If `echo` does grow the buffer, the surplus is cut off, and if it does not, the second resize changes nothing.

A fixed tail brings the risk of a hard stop, because a repeat may still be sounding where the buffer ends. The helper therefore multiplies the tail by a linear ramp that starts at 1 where the dry layer ends and comes down almost to 0 at the last sample. `trimSilence` also fades the last few milliseconds, but only at the end of the whole effect, and a dry layer may outlast the echo. With its own ramp the echo ends softly in both cases.

I define two sets of values, because the effects fall into two groups. `kRoom` has feedback 0.3, mix 0.25 and a tail of 0.35 s, and it serves the short chimes in `payment_succeed.mp3`, `rainbow_break.mp3` and `score_star.mp3`. `kHall` has feedback 0.45, mix 0.35 and a tail of 0.8 s, and it serves `surprise_02.mp3`, `game_win.mp3` and `open_stage.mp3`. Naming the two spaces keeps related effects consistent, and each can be tuned in a single place.

The delay is not part of those sets, because it depends on the tune. In `surprise_02.mp3` the arpeggio steps every 0.06 s, so a delay of 0.18 s is three steps. Note 72 then returns as 84 starts, 76 returns with 88 and 79 with 91, so each first repeat lies exactly an octave below the note that it meets. In `rainbow_break.mp3` four steps of 0.045 s also give 0.18 s, and since all the notes belong to one pentatonic scale, the repeats blend with the notes they meet. A single delay for all six effects would fall between the notes in some of them.

`game_win.mp3` shows the difference in numbers. At present the chord starts at 0.62 s, ends at about 1.82 s, and is heard once. With a delay of 0.2 s its first repeat starts at 0.82 s and the second at 1.02 s. The tail of 0.8 s adds about 35280 samples at 44100 Hz, which takes the layer to roughly 2.62 s, and halfway through that tail, 0.4 s after the dry layer ends, the ramp stands at 0.5. The bass and the sparkle start when they do now.

`payment_succeed.mp3` is the second example. Its last coin starts at 0.24 s, and the chord enters at 0.35 s with a length of 0.7 s. With a delay of 0.21 s the first repeat of the chord starts at 0.56 s, which is just where the last coin's second note reaches the end of its length, because a coin lasts 0.07 s plus 0.25 s. The repeat therefore fills the gap that the coins leave, while the coins themselves still sound only once.

Length matters because of loudness. Effects are normalised to the loudest 400 ms window, and the comment on `kEffectLoudness` justifies this by saying that effects last well under 3 s. The longest echoed layer is the tune of `game_win.mp3`, at about 2.62 s with its tail, so the reasoning still holds, but a much longer hall tail would break it. Repeats inside the loudest window add energy, so the gain probably comes out slightly lower and the direct notes slightly quieter. That is one reason to keep both mix values low.

`open_stage.mp3` needs the most care. It currently does `b = brass`, which overwrites `b`, and its comment says so. The helper adds to `b` instead, and since each recipe starts on an empty buffer, the brass comes out where it did before, now with its echo. The comment has to be rewritten to match. The echo must come after `lowPass(brass, 2200, 0.9)`, so that the repeats are made from the finished brass and the filter does not run over them as well. The delay of 0.28 s places the repeat of the first note on the third.

The public side does not move. `makeEffects` and `effectFiles` keep their signatures, and no recipe is added, removed or reordered. `main.cpp` takes the result of `makeEffects`, and `Check.cpp` goes through the names from `effectFiles`, so both keep working as they are. The encoded files of these six effects have to be rendered again for the change to be heard, and the check of the shipped loudness should be run on the new files. The helper uses no random numbers, so rendering stays repeatable.

A test should pin down a few things. The list of names should be identical before and after, and two renders should give identical samples. Each of the six effects should be shorter than 3 s and should meet the loudness target and the true-peak ceiling after normalisation. For the echo itself, `game_win.mp3` should still carry sound after 1.9 s, past the end of its chord, and its last samples should be close to zero. What a test cannot settle is the balance between notes and repeats, so the values in `kRoom` and `kHall` should also be judged by ear.

@@ -98,6 +98,39 @@
     play(b, blip(start, 0.03, 180, 90, amp * 0.6, Wave::Sine, 0.02));
 }
 
+// The place an echoed layer is heard in. The delay is left out on purpose: it belongs to the tune,
+// so each recipe passes one that fits the spacing of its own notes.
+struct Space {
+    double feedback;  // share of each repeat that goes into the next; below 1, so they die away
+    double mix;       // level of the repeats
+    double tail;      // seconds the repeats may ring on once the layer has ended
+};
+
+// A small room for short chimes: faint repeats, gone about a third of a second after the layer.
+constexpr Space kRoom{0.3, 0.25, 0.35};
+// A hall for the big moments. The longest layer played in it is the tune of game_win, which ends
+// at about 1.8 s; with this tail it still stays under the 3 s that Loudness.h expects of effects.
+constexpr Space kHall{0.45, 0.35, 0.8};
+
+// Adds a layer into b together with its echo, growing b as needed. Only the layer is echoed:
+// whatever b holds already, or gets later, stays dry. So a recipe plays the notes that should ring
+// on into a buffer of their own and everything else straight into b.
+void addEchoed(Buffer& b, Buffer layer, double delay, const Space& space) {
+    const size_t dry = layer.size();
+    const size_t tail = static_cast<size_t>(space.tail * kRate);
+    // The silence behind the layer gives the repeats room to sound in, and the second resize keeps
+    // the tail to its limit should echo lengthen the buffer itself.
+    layer.resize(dry + tail, 0.0f);
+    echo(layer, delay, space.feedback, space.mix);
+    layer.resize(dry + tail, 0.0f);
+    // A repeat may still be sounding where the tail ends, and trimSilence fades only the end of the
+    // whole effect, so the tail gets a ramp of its own from full level down to nothing.
+    for (size_t k = 0; k < tail; ++k)
+        layer[dry + k] *= static_cast<float>(1.0 - static_cast<double>(k) / static_cast<double>(tail));
+    if (b.size() < layer.size()) b.resize(layer.size(), 0.0f);
+    for (size_t k = 0; k < layer.size(); ++k) b[k] += layer[k];
+}
+
 using Recipe = std::function<void(Buffer&)>;
 
 struct Entry {
@@ -167,8 +200,13 @@
         sparkle(b, 0.25, 0.45, 8, 2200, 61);
     });
     add("surprise_02.mp3", [](Buffer& b) {
-        arpeggio(b, 0, {72, 76, 79, 84, 88, 91}, 0.06, 0.38, 0.16, false);
-        for (double n : {84.0, 88.0, 91.0}) fm(b, 0.36, 0.8, midiHz(n), 2.0, 1.0, 0.22, 0.5);
+        Buffer tune;
+        arpeggio(tune, 0, {72, 76, 79, 84, 88, 91}, 0.06, 0.38, 0.16, false);
+        for (double n : {84.0, 88.0, 91.0}) fm(tune, 0.36, 0.8, midiHz(n), 2.0, 1.0, 0.22, 0.5);
+        // The delay is three steps of the arpeggio, so 72, 76 and 79 first come back under 84, 88
+        // and 91, an octave below each. The sparkle and the whoosh stay dry: repeated, they would
+        // only blur the notes.
+        addEchoed(b, tune, 3 * 0.06, kHall);
         sparkle(b, 0.3, 0.9, 16, 2400, 62);
         whoosh(b, 0, 0.4, 600, 5000, 0.25, 63);
     });
@@ -214,7 +252,12 @@
         // Each coin lasts 0.32 s but the next starts after 0.06, so all five overlap, each at a
         // lower level than the single coin of coin_break.
         for (int i = 0; i < 5; ++i) coin(b, i * 0.06, 0.2);
-        for (double n : {72.0, 76.0, 79.0, 84.0}) fm(b, 0.35, 0.7, midiHz(n), 1.0, 1.2, 0.2, 0.45);
+        // Only the chord echoes, since the coins already overlap and would turn into a rattle. Its
+        // first repeat starts at 0.56 s, just as the second note of the last coin reaches the end
+        // of its length.
+        Buffer chord;
+        for (double n : {72.0, 76.0, 79.0, 84.0}) fm(chord, 0.35, 0.7, midiHz(n), 1.0, 1.2, 0.2, 0.45);
+        addEchoed(b, chord, 0.21, kRoom);
         sparkle(b, 0.35, 0.6, 10, 2500, 90);
     });
     add("swap_bubble.mp3", [](Buffer& b) {
@@ -290,14 +333,23 @@
         const double scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
         // A major pentatonic scale over two octaves, whose notes blend while the bells overlap.
         // The count of 11 must match the table.
-        for (int i = 0; i < 11; ++i) bell(b, i * 0.045, midiHz(scale[i]), 0.26, 0.2);
+        Buffer run;
+        for (int i = 0; i < 11; ++i) bell(run, i * 0.045, midiHz(scale[i]), 0.26, 0.2);
+        // The delay is four steps of the run, so the first repeats of the first seven notes fall on
+        // later notes of the same scale, and those of the last four carry the run on after its end.
+        addEchoed(b, run, 4 * 0.045, kRoom);
         sparkle(b, 0.2, 0.6, 12, 3000, 106);
         pop(b, 0, 900, 3, 107);
     });
     add("game_win.mp3", [](Buffer& b) {
         // A rising arpeggio into a held major chord.
-        arpeggio(b, 0, {60, 64, 67, 72, 76, 79}, 0.1, 0.34, 0.2, false);
-        for (double n : {72.0, 76.0, 79.0, 84.0}) fm(b, 0.62, 1.2, midiHz(n), 1.0, 1.4, 0.2, 0.7);
+        Buffer tune;
+        arpeggio(tune, 0, {60, 64, 67, 72, 76, 79}, 0.1, 0.34, 0.2, false);
+        for (double n : {72.0, 76.0, 79.0, 84.0}) fm(tune, 0.62, 1.2, midiHz(n), 1.0, 1.4, 0.2, 0.7);
+        // Two steps of the arpeggio, so its repeats keep time with it; those of the chord start at
+        // 0.82 s and carry it on past its end. The bass goes straight into b, because repeats of a
+        // note that low would muddy the chord.
+        addEchoed(b, tune, 2 * 0.1, kHall);
         play(b, blip(0.62, 1.0, midiHz(48), -1, 0.3, Wave::Triangle, 0.6));
         sparkle(b, 0.6, 1.0, 14, 2400, 108);
     });
@@ -311,8 +363,12 @@
         play(b, blip(0.88, 0.9, midiHz(48), -1, 0.25, Wave::Sine, 0.6));
     });
     add("score_star.mp3", [](Buffer& b) {
-        bell(b, 0, midiHz(96), 0.35, 0.3);
-        bell(b, 0.05, midiHz(103), 0.25, 0.3);
+        Buffer chime;
+        bell(chime, 0, midiHz(96), 0.35, 0.3);
+        bell(chime, 0.05, midiHz(103), 0.25, 0.3);
+        // Three times the gap between the two bells, so the pair is heard whole before it comes
+        // back.
+        addEchoed(b, chime, 3 * 0.05, kRoom);
         sparkle(b, 0.05, 0.4, 8, 3200, 109);
     });
     for (int i = 0; i < 3; ++i) {
@@ -363,10 +419,13 @@
             v.release = 0.3;
             play(brass, v);
         }
-        // The brass has a buffer of its own so that only it is filtered; the kick and sparkle go
-        // in after the copy, which replaces all that b held.
+        // The brass has a buffer of its own so that only it is filtered and echoed; the kick and
+        // sparkle go straight into b and stay dry. The echo comes after the filter, so that the
+        // repeats are made from the finished brass and are not filtered here a second time.
         lowPass(brass, 2200, 0.9);
-        b = brass;
+        // 0.28 s is the time from the first note to the third, so the first note comes back
+        // together with the third.
+        addEchoed(b, brass, 0.28, kHall);
         kick(b, 0.44, 0.5);
         sparkle(b, 0.45, 0.8, 12, 2600, 117);
     });
